When a run over several files ends in a runtime error, the report names the files that are done, the one it stopped at and those not touched. Each of these lists goes to the screen as one line, however many names it holds, so on an 80-column screen a long list breaks in the middle of a name. We want long lists to continue on further lines, broken between names and lined up behind the label, so that the user can see which files still need a run. Lists that fit, and the copy on the error output, must stay as they are.

The report after a failed run comes from write_files_left, which calls write_names up to three times with a label and a range of cmdline::named_files. write_names starts a string with the label, appends every name with MSG_NAME_SEPARATOR in between, and hands the whole string to platform::write_text in one call. Nothing in that function looks at how long the string has become.

For two or three short names this is fine. The trouble is a run over a whole folder, which is when the report matters most. The screen breaks the line wherever its last column falls, usually inside a name, and the rest starts at the left edge under the label. Someone who wants to run the untouched files again then has to piece the names together, and half a name can look like a name of its own.

A concrete case is ten files named like texts/chapter01.txt, 19 characters each, with the error in the second. The declared lengths of the labels are 6 for MSG_FILES_DONE, 12 for MSG_FILES_STOPPED and 13 for MSG_FILES_UNTOUCHED, and the separator has 2 characters. The untouched list holds eight names, so the present code writes 13 + 8 * 19 + 7 * 2 = 179 characters as one line. Three names with their separators end at column 76, so on an 80-column screen only the first four characters of the fourth name stay on the first row.

With a limit of 79 columns the same list takes three lines. The first holds the label and three names and ends at column 76. The fourth name would reach 97, so it starts a new line behind 13 blanks, and that line also takes three names and ends at 76. The last line holds the remaining two names and ends at 13 + 21 + 19 = 53. The other two lists have one name each, 25 and 31 columns wide, and come out exactly as they do now.

I choose 79 and not 80 because a character in the last column probably already moves the cursor to the next row, as it does on a PC text screen. The write_line that follows would then leave an empty row. The width is a constant in this file, because I know of no console call that reports the screen's width, and the program is built around an 80-column screen anyway.

The program already has a line breaker, and using it here is tempting. It cuts at blanks, though, and a file name may contain blanks, so it could split a name in two, which is exactly the fault to remove. It also carries a rest into the next input line, which means nothing for a list. What this job needs is much smaller: place whole names one after another and start a new line when the next one does not fit.

The width has to be counted in columns and not in bytes. The names are host spellings and may hold UTF-8, where käse.txt is 9 bytes but 8 columns. reflow::columns_of measures this, its header is already included here, and its tables are built in start_modules, long before any file is worked on. Counting bytes would only break such lists too early, but the right measure costs nothing extra.

The separator belongs to the name in front of it. I therefore build a list as a label and a row of entries, where every entry but the last already carries its separator. A continued line then never starts with a separator, and the one at the end of a line shows that the list goes on. The separator counts towards the width, so a line that ends in one also stays within 79 columns.

A single name can be wider than the room behind the label, for example with a deep folder in front. I do not cut such a name. The first name always stays directly behind its label, and a later one that is too wide gets a line to itself behind the indent. The screen may still break it there, but an invented break inside a path would be worse. This also means that a list of one name, such as the one for MSG_FILES_STOPPED, is always one line from the program's side.

The copy that goes through platform::copy_to_error_output is a different matter. It gets the complete list in one call today, and a script that reads it may count on one line for each label. No screen width applies to a log file or a pipe. I keep that copy whole, so the screen text and the error copy now come from the same entries but are put together separately. The order stays too: the text on the screen, then the copy, then the final write_line.

The rule that a label without names is not written sits in two conditions in write_files_left. With the list built in steps, an empty range would still give a line with the bare label, so the check is better placed in write_names itself. write_files_left then states the three ranges and, apart from its return for fewer than two files, nothing else. When the first file fails, the range for the done files is 0 to 0 and returns at once. When the last file fails, the untouched range starts at count and does the same.

The indent equals the width of the label, so a much longer label would leave hardly any room for names. The labels are declared in another header and somebody may change them without thinking of this layout. A static_assert in start_modules, beside the one that guards the length of the version, requires the longest of the three labels to take at most half of a line. That is 13 against 39 today, so it holds with plenty of room.

The report runs after something has already gone wrong, possibly a lack of memory. The present code builds a growing string at that point, and the new code allocates somewhat more, since it keeps the entries and the lines. The amount depends on the number of names and stays small beside the buffers of a run, so I accept it and do not write the names piecemeal to the console.

A test should fail a run of three short names in the second file and expect the same three lines as before. Another should use enough names to pass 79 columns and check that every screen line stays within them, that continued lines start with as many blanks as the label is wide, and that the error copy is still unbroken. The boundary deserves its own case: with the 13-column label and two entries of 21 columns, a last name of 24 columns ends exactly at 79 and stays on the line, while one of 25 moves to the next. A name with characters of more than one byte near that boundary pins down the measure.

@@ -1,6 +1,10 @@
 #include "main/program.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdline/parser.hpp"
 #include "cmdline/switches.hpp"
@@ -26,25 +30,80 @@
 
 std::size_t files_done;  // of the named files, in run order
 
+// The most columns a line of a file list takes on the 80-column screen: the last column
+// stays free, so that the cursor does not move to the next line by itself.
+constexpr std::size_t list_columns = 79;
+
+// A label and the names behind it, each but the last with the separator that follows it.
+struct NameList {
+  std::string label;
+  std::vector<std::string> entries;
+};
+
+// The named files from `first` up to, but not including, `end`.
+NameList list_of_names(platform::Bytes label, std::size_t first, std::size_t end) {
+  NameList list{platform::ShortString<255>(label).str(), {}};
+  for (std::size_t i = first; i < end; ++i) {
+    list.entries.push_back(cmdline::named_files[i].shown);
+    if (i + 1 < end) list.entries.back() += messages::MSG_NAME_SEPARATOR.str();
+  }
+  return list;
+}
+
+std::string whole_line(const NameList& list) {
+  std::string line = list.label;
+  for (const std::string& entry : list.entries) line += entry;
+  return line;
+}
+
+// Names may hold UTF-8: they are measured as the terminal shows them.
+std::size_t columns_shown(const std::string& text) {
+  return reflow::columns_of(platform::bytes_of(text));
+}
+
+// The list in lines of at most list_columns, broken between names only; the lines after
+// the first are indented by the label's width. A name too wide for that is not cut: it
+// has a line of its own, or stands behind the label when it is the first.
+std::vector<std::string> screen_lines(const NameList& list) {
+  const std::size_t indent = columns_shown(list.label);
+  std::vector<std::string> lines{list.label};
+  std::size_t used = indent;
+  for (const std::string& entry : list.entries) {
+    const std::size_t wide = columns_shown(entry);
+    if (used > indent && used + wide > list_columns) {
+      lines.emplace_back(indent, ' ');
+      used = indent;
+    }
+    lines.back() += entry;
+    used += wide;
+  }
+  return lines;
+}
+
+// Broken into lines on the screen, in one line on the error output; a label with no names
+// to follow is not written.
 void write_names(platform::Bytes label, std::size_t first, std::size_t end) {
-  std::string line = platform::ShortString<255>(label).str();
-  for (std::size_t i = first; i < end; ++i) {
-    if (i != first) line += messages::MSG_NAME_SEPARATOR.str();
-    line += cmdline::named_files[i].shown;
-  }
-  platform::write_text(line);
+  if (first >= end) return;
+  const NameList list = list_of_names(label, first, end);
+  const std::vector<std::string> lines = screen_lines(list);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) platform::write_line();
+    platform::write_text(lines[i]);
+  }
+  const std::string line = whole_line(list);
   platform::copy_to_error_output(platform::bytes_of(line));
   platform::write_line();
 }
 
-// After a runtime error in a run of several files: what is done, and what not touched.
+// After a runtime error in a run of several files: what is done, where the run stopped,
+// and what is not touched.
 void write_files_left() {
   using namespace messages;
   const std::size_t count = cmdline::named_files.size();
   if (count < 2) return;
-  if (files_done > 0) write_names(MSG_FILES_DONE, 0, files_done);
+  write_names(MSG_FILES_DONE, 0, files_done);
   write_names(MSG_FILES_STOPPED, files_done, files_done + 1);
-  if (files_done + 1 < count) write_names(MSG_FILES_UNTOUCHED, files_done + 1, count);
+  write_names(MSG_FILES_UNTOUCHED, files_done + 1, count);
 }
 
 // Each file in turn with the same switches, its processing line and summary after an
@@ -94,6 +153,11 @@
   static_assert(
       std::string_view(REWRAP_VERSION).size() <= decltype(title::version_text)::capacity(),
       "the version is cut short on the banner and the title page");
+  static_assert(std::max({decltype(messages::MSG_FILES_DONE)::capacity(),
+                          decltype(messages::MSG_FILES_STOPPED)::capacity(),
+                          decltype(messages::MSG_FILES_UNTOUCHED)::capacity()}) <=
+                    list_columns / 2,
+                "a label leaves the names of its list too little room");
   title::version_text = REWRAP_VERSION;
   title::quit_requested = false;
   screen::init_screen_toolkit();
